The word-splitting tests only ever cut text with the default include and space characters, yet the splitter takes both sets as arguments, because a table can define its own. A splitter that ignored those arguments and always used the defaults would still pass.

Please let tests choose the character sets for a split, with the defaults applying when none are given. Cover custom sets for distinct counts, positions, the 60-character cut, dropped marks, wildcards, zero bytes, the sets from the default parameters, and sets read back from bytes. Existing checks should stay as they are.

The Split helper hides most of the SplitTextIntoWords signature. It accepts a text, a list, the distinct flag and the wildcards flag, and then always passes DefaultIncludeChars() and DefaultSpaceChars(). The embedded-zero check calls SplitTextIntoWords directly, but it passes the same two default sets. So none of the splitting checks varies the two arguments that decide what a word is.

That matters because the sets are real parameters. The header describes them as the space and include character sets a table receives when its text index is defined, and it describes the splitter purely in terms of them. If the implementation consulted the default sets, or the identifier classes, instead of its arguments, the present checks could not notice. I want cases whose expected result differs from what the defaults give for the same text.

The first need is a way to say which sets a split uses. I could put two more TCharSet parameters on Split, but they would have the same type and sit side by side, so swapping them would compile silently. A small struct, TSplitChars, with members IncludeChars and SpaceChars reads better at the call. Its members start as the defaults, so a test changes only the character it is about. It becomes the last parameter of Split and defaults to a fresh TSplitChars, so the existing calls keep their meaning.

I also considered calling SplitTextIntoWords directly in each new case, as the zero-byte check does. That would repeat the data pointer, the length and five more arguments every time, and the interesting part, namely the changed character, would be lost in the call. The helper exists to avoid exactly that.

For distinct words, a useful custom set makes the blank a word character and '|' the only separator. The text "new york|Rome|New York" then gives "new york=2 Rome=1 ", because the two spellings of the city differ only in case and the first one is kept. With the defaults the same text gives "new=1 York=1 yorkRomeNew=1 ": the blanks cut, and '|' is in neither set, so it vanishes and glues its neighbours together. Checking both results shows that the sets cause the difference.

For positions, I use "well-known fact". The defaults treat '-' as a separator, so the result is "well=0 known=5 fact=11 ". When '-' moves from the space set to the include set, the result is "well-known=0 fact=11 ". The position of "fact" must not shift, since positions refer to the text and not to the words found so far.

The opposite move deserves a case as well, where a default word character becomes a separator. "ab12cd3ef" is one word under the defaults, at position 0. With the digits taken out of the include set and put into the space set, it becomes "ab=0 cd=4 ef=7 ". In both moves I change the two sets together, because a character in both sets would depend on which one the splitter asks first, and the header does not promise an order.

The 60-character cut is currently checked with the letter 'w' only. The limit should also hold for characters that count as word characters only because a custom set says so. A run of 75 hyphens followed by " x" must therefore give two entries, the first being 60 hyphens. I also pin the position of "x" to 76, which is the 75 hyphens plus the blank. This shows that the 15 discarded characters still count towards positions.

The marks '#', '!' and '?' are a good subject because the defaults put them in neither set, and "ca#t d!o?g" gives "cat=0 dog=5 " today. As separators they produce "ca=0 t=3 d=5 o=7 g=9 ", and as word characters they produce "ca#t=0 d!o?g=5 ". Together with the existing expectation, one text then exercises all three roles a character can have. An empty space set belongs here too: "the cat,and" becomes the single word "thecatand=0 ", since the blank and the comma are then dropped like any other unknown character.

Wildcards need care, because '*' is a separator by default and the flag overrides that. Once '*' is taken out of the space set and is in neither set, "ca*t dog" should give "cat=0 dog=5 " without wildcards and "ca*t=0 dog=5 " with them. If '*' is placed in the include set instead, the star is kept even without the flag. These follow from the header's rule that with wildcards a "*" belongs to the word and that words consist of include characters.

The zero byte is dropped today, which joins the halves into "abcd=0 ". With 0 in the space set, the same five bytes must give "ab=0 cd=3 ". I pass them as a std::string_view with an explicit length, because the helper forwards size() and the zero must not end the text. I leave out a zero as a word character, since the printed list would then contain a raw zero, which makes a poor failure message.

The default parameters test checks the contents of the space and include sets, and it makes sense to use those sets once. Splitting "snake_case a-b" with them should give "snake_case=0 a=11 b=13 ", which relies on the underscore being a word character and on the hyphen being a separator. It also guards against the two output sets being handed back in the wrong order.

A set is 32 bytes on disk, according to the CharSet header, and a table's own sets presumably come back from there before a text is split. A separate test therefore builds a custom pair, splits "no. 7|no. 8" into "no. 7=0 no. 8=6 ", sends both sets through ToBytes and FromBytes, and expects the same words again. The defaults would give "no=0 7no=4 8=10 " for that text, so falling back to them would be visible.

I avoid switching one list from distinct to positional splitting in the new cases. Whether the list's sorted state is reset then is a separate question, and it would only blur a failure about character sets. The distinct cases stay with distinct calls, and the positional ones reuse lists that have only been filled by position. No new include is needed, because the one vellum header already in use and the standard types in the file cover everything.

@@ -25,9 +25,17 @@
     return out;
 }
 
-void Split(std::string_view text, TLanguageStringList& list, bool distinct, bool wildcards = false)
-{
-    SplitTextIntoWords(text.data(), text.size(), list, wildcards, distinct, DefaultIncludeChars(), DefaultSpaceChars());
+// The character sets of one split. They start as the defaults, so a test names only the
+// characters it changes.
+struct TSplitChars {
+    TCharSet IncludeChars = DefaultIncludeChars();
+    TCharSet SpaceChars = DefaultSpaceChars();
+};
+
+void Split(std::string_view text, TLanguageStringList& list, bool distinct, bool wildcards = false,
+           const TSplitChars& chars = TSplitChars())
+{
+    SplitTextIntoWords(text.data(), text.size(), list, wildcards, distinct, chars.IncludeChars, chars.SpaceChars);
 }
 
 }  // namespace
@@ -43,6 +51,16 @@
     // sorting ignores case, so "The" comes after "hat".
     Split("The cat THE hat the", list, true);
     EXPECT_EQ(Words(list), "cat=1 hat=1 The=3 ");
+
+    // By default the blanks cut this text, and '|' is dropped and joins its neighbours.
+    Split("new york|Rome|New York", list, true);
+    EXPECT_EQ(Words(list), "new=1 York=1 yorkRomeNew=1 ");
+    // With '|' as the only separator and the blank as a word character, each name is one word.
+    TSplitChars names;
+    names.SpaceChars = StringToCharSet("|");
+    names.IncludeChars.Include(' ');
+    Split("new york|Rome|New York", list, true, false, names);
+    EXPECT_EQ(Words(list), "new york=2 Rome=1 ");
 }
 
 TEST(WordSplitter, PositionsOfFirstCharacters)
@@ -52,6 +70,27 @@
     // dropped, so "hat" starts at 19.
     Split("  the cat,and\tthe #hat", list, false);
     EXPECT_EQ(Words(list), "the=2 cat=6 and=10 the=14 hat=19 ");
+
+    // A separator that becomes a word character joins the halves. Positions refer to the text,
+    // so "fact" stays at 11.
+    Split("well-known fact", list, false);
+    EXPECT_EQ(Words(list), "well=0 known=5 fact=11 ");
+    TSplitChars hyphen;
+    hyphen.SpaceChars.Exclude('-');
+    hyphen.IncludeChars.Include('-');
+    Split("well-known fact", list, false, false, hyphen);
+    EXPECT_EQ(Words(list), "well-known=0 fact=11 ");
+
+    // The other way round: digits are word characters by default and separators here.
+    Split("ab12cd3ef", list, false);
+    EXPECT_EQ(Words(list), "ab12cd3ef=0 ");
+    TSplitChars digits;
+    for (char c = '0'; c <= '9'; ++c) {
+        digits.IncludeChars.Exclude(c);
+        digits.SpaceChars.Include(c);
+    }
+    Split("ab12cd3ef", list, false, false, digits);
+    EXPECT_EQ(Words(list), "ab=0 cd=4 ef=7 ");
 }
 
 TEST(WordSplitter, LongWordsAreCut)
@@ -64,6 +103,17 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), std::string(60, 'w'));
     EXPECT_EQ(list.Strings(1), "x");
+
+    // The limit also holds for characters that only the given set makes word characters.
+    TSplitChars hyphen;
+    hyphen.SpaceChars.Exclude('-');
+    hyphen.IncludeChars.Include('-');
+    Split(std::string(75, '-') + " x", list, false, false, hyphen);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), std::string(60, '-'));
+    EXPECT_EQ(list.Strings(1), "x");
+    // The discarded characters still count for the position: 75 hyphens and the blank.
+    EXPECT_EQ(list.Objects(1), 76);
 }
 
 TEST(WordSplitter, DroppedCharactersAndWildcards)
@@ -78,11 +128,46 @@
     // Without wildcards '*' is a separator, which moves the start of "dog" from 4 to 5.
     Split("ca* *dog", list, false, false);
     EXPECT_EQ(Words(list), "ca=0 dog=5 ");
+
+    // The marks dropped above end a word once they are separators, and stay in it once they are
+    // word characters.
+    TSplitChars cutting, keeping;
+    for (const char c : {'#', '!', '?'}) {
+        cutting.SpaceChars.Include(c);
+        keeping.IncludeChars.Include(c);
+    }
+    Split("ca#t d!o?g", list, false, false, cutting);
+    EXPECT_EQ(Words(list), "ca=0 t=3 d=5 o=7 g=9 ");
+    Split("ca#t d!o?g", list, false, false, keeping);
+    EXPECT_EQ(Words(list), "ca#t=0 d!o?g=5 ");
+    // Without any separator the blank and the comma are dropped too, and one word remains.
+    TSplitChars whole;
+    whole.SpaceChars.Clear();
+    Split("the cat,and", list, false, false, whole);
+    EXPECT_EQ(Words(list), "thecatand=0 ");
+
+    // A '*' in neither set is dropped, unless wildcards are on.
+    TSplitChars star;
+    star.SpaceChars.Exclude('*');
+    Split("ca*t dog", list, false, false, star);
+    EXPECT_EQ(Words(list), "cat=0 dog=5 ");
+    Split("ca*t dog", list, false, true, star);
+    EXPECT_EQ(Words(list), "ca*t=0 dog=5 ");
+    // As an include character it is kept without wildcards as well.
+    star.IncludeChars.Include('*');
+    Split("ca*t dog", list, false, false, star);
+    EXPECT_EQ(Words(list), "ca*t=0 dog=5 ");
+
     // Embedded zero bytes are characters of the length, not an end.
     const char withZero[] = {'a', 'b', '\0', 'c', 'd'};
     // The zero is in neither set, so it is dropped like '#' and the halves join.
     SplitTextIntoWords(withZero, sizeof withZero, list, false, false, DefaultIncludeChars(), DefaultSpaceChars());
     EXPECT_EQ(Words(list), "abcd=0 ");
+    // As a separator the zero cuts the text, and "cd" starts behind it.
+    TSplitChars zero;
+    zero.SpaceChars.Include(0);
+    Split(std::string_view(withZero, sizeof withZero), list, false, false, zero);
+    EXPECT_EQ(Words(list), "ab=0 cd=3 ");
     // An empty text still clears the words left by the previous call.
     Split("", list, true);
     EXPECT_EQ(list.Count(), 0);
@@ -124,6 +209,31 @@
     EXPECT_TRUE(include.Contains(254));
     EXPECT_FALSE(include.Contains(255));
     EXPECT_FALSE(include.Contains('-'));
+
+    // Used for a split, the sets keep the underscore in a word and cut at the hyphen.
+    const TSplitChars chars{include, space};
+    TLanguageStringList list;
+    Split("snake_case a-b", list, false, false, chars);
+    EXPECT_EQ(Words(list), "snake_case=0 a=11 b=13 ");
+}
+
+TEST(WordSplitter, CharSetsReadBackFromBytes)
+{
+    TSplitChars chars;
+    chars.SpaceChars = StringToCharSet("|");
+    for (const char c : {' ', '.'}) chars.IncludeChars.Include(c);
+    TLanguageStringList list;
+    Split("no. 7|no. 8", list, false, false, chars);
+    EXPECT_EQ(Words(list), "no. 7=0 no. 8=6 ");
+
+    // The sets are stored as bytes. Read back, they must cut the text in the same places.
+    std::uint8_t includeBytes[TCharSet::ByteSize];
+    std::uint8_t spaceBytes[TCharSet::ByteSize];
+    chars.IncludeChars.ToBytes(includeBytes);
+    chars.SpaceChars.ToBytes(spaceBytes);
+    const TSplitChars stored{TCharSet::FromBytes(includeBytes), TCharSet::FromBytes(spaceBytes)};
+    Split("no. 7|no. 8", list, false, false, stored);
+    EXPECT_EQ(Words(list), "no. 7=0 no. 8=6 ");
 }
 
 TEST(WordSplitter, StringListsEqual)
